The enterprise number under which discovery looks for the maker's and the parent company's private SNMP objects is fixed in the source, and both companies have to share it. A build for devices that answer under other numbers needs a source change. Let a build choose the number for the maker and, separately, for the parent company. A build that chooses nothing must keep today's OIDs.

KF_ENTERPRISE holds both the fixed prefix 1.3.6.1.4.1 and the number 32473, and KF_MAKER and KF_PARENT are both built from it. The two companies therefore always share one enterprise number, and they differ only in the branch that follows it, 1 for the maker and 2 for the parent company. The macro is defined without an #ifndef, so a build has no supported way to supply another number. That matters because these OIDs are what discovery asks of each device: a device whose private objects sit under another number has nothing at the OIDs we ask for.

I split the fixed prefix from the number. KF_ENTERPRISES keeps only 1, 3, 6, 1, 4, 1, and the number comes from KF_SNMP_MAKER_ENTERPRISE or KF_SNMP_PARENT_ENTERPRISE, which a build can define on the compiler command line. A setting read at run time would not fit, because the OIDs are constants built from compile-time arrays. Adding further OIDs for other numbers is not possible here either, since the header declares the device ID and serial number arrays with exactly three entries, in order of preference. Replacing the number keeps those sizes and that order.

With no macro defined, KF_MAKER still expands to 1, 3, 6, 1, 4, 1, 32473, 1, 1, so kMakerDeviceId remains 1.3.6.1.4.1.32473.1.1.1, and KF_PARENT still ends in 32473, 2, 1. If a build defines KF_SNMP_MAKER_ENTERPRISE as 64000 today, the definition has no effect on these lines. With the new lines, kMakerDeviceId becomes 1.3.6.1.4.1.64000.1.1.1. The parent number defaults to the maker's, so KF_PARENT then expands to 1.3.6.1.4.1.64000.2.1, which preserves the present rule that one number serves both. If the build also defines KF_SNMP_PARENT_ENTERPRISE as 64001, only the parent prefix changes further, to 1.3.6.1.4.1.64001.2.1. Setting the parent number alone leaves the maker at 32473.

A wrong definition should stop the build instead of quietly producing OIDs that no device answers. Zero is a reserved enterprise number and would otherwise compile, so a static_assert rejects it for each macro. The same assertion also fails to compile when a macro is empty or holds a comma-separated list, which matters because a list would lengthen the OID and shift the branch numbers. A negative number or one above 32 bits is a narrowing conversion in the braced array initialiser, so the compiler should already refuse it. A plausible but wrong number cannot be detected here.

The comments have to state the defaults and the fact that the parent number follows the maker's, and the #undef list has to cover the new names. A test should pin the default text of the first two entries of g_device_id_oids through toString. A second build with both macros set should check that each entry carries its own number.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// The private objects of the maker and of its parent company sit under their enterprise subtrees;
-// both are kept below one enterprise number here, the maker's in branch 1, the parent company's in
-// branch 2.
-#define KF_ENTERPRISE 1, 3, 6, 1, 4, 1, 32473
-// Expands to nine numbers; kMakerDeviceId adds one more and becomes 1.3.6.1.4.1.32473.1.1.1.
-#define KF_MAKER KF_ENTERPRISE, 1, 1
-#define KF_PARENT KF_ENTERPRISE, 2, 1
+// The private objects of the maker and of its parent company sit under their enterprise subtrees,
+// the maker's in branch 1 of its enterprise number, the parent company's in branch 2 of its own.
+// A build can set either number by defining the macros below, each as one nonzero number. Without
+// them both numbers are 32473; setting only the maker's number moves both subtrees to it.
+#ifndef KF_SNMP_MAKER_ENTERPRISE
+#define KF_SNMP_MAKER_ENTERPRISE 32473
+#endif
+#ifndef KF_SNMP_PARENT_ENTERPRISE
+#define KF_SNMP_PARENT_ENTERPRISE KF_SNMP_MAKER_ENTERPRISE
+#endif
+// Enterprise number 0 is reserved: no device has private objects there.
+static_assert(KF_SNMP_MAKER_ENTERPRISE != 0, "KF_SNMP_MAKER_ENTERPRISE must not be 0");
+static_assert(KF_SNMP_PARENT_ENTERPRISE != 0, "KF_SNMP_PARENT_ENTERPRISE must not be 0");
+
+#define KF_ENTERPRISES 1, 3, 6, 1, 4, 1
+// Expands to nine numbers; kMakerDeviceId adds one more and becomes 1.3.6.1.4.1.32473.1.1.1 by
+// default.
+#define KF_MAKER KF_ENTERPRISES, KF_SNMP_MAKER_ENTERPRISE, 1, 1
+#define KF_PARENT KF_ENTERPRISES, KF_SNMP_PARENT_ENTERPRISE, 2, 1
 
 // N is deduced from the array, so the length cannot drift from the numbers listed.
 template <unsigned int N>
@@ -47,7 +59,9 @@
 
 #undef KF_PARENT
 #undef KF_MAKER
-#undef KF_ENTERPRISE
+#undef KF_ENTERPRISES
+#undef KF_SNMP_PARENT_ENTERPRISE
+#undef KF_SNMP_MAKER_ENTERPRISE
 
 }  // namespace
 
